The central-administrator fix-ups in `ModificarEstructura70_AC` state several of their rules more than once. The six default settings of `tblAC_DpDisparador` are written once for the Null fills and again for the default row. The test for an undated package is spelled out for both date columns, and the width of a user id is repeated for three tables. These failures are skipped silently, so copies that drift apart would go unnoticed. Please restructure this part so that each of these rules has a single source. Every dialect must still receive the same statements in the same order.

`ModificarEstructura70_AC` repairs a central-administrator database with a `Rutina` in its silent state, so a statement that fails is skipped without a log entry. That is the right behaviour for a best-effort repair, but it makes duplicated knowledge expensive. If two copies of one rule disagree and one of them produces a bad statement, nothing tells anyone. So I look for rules that this routine holds in more than one place.

The clearest case is `AseguraDisparador`. When `tblAC_DpDisparador` has a row, it builds an array of six `RellenoNulo` entries giving `EventoPV` 3, `PorDia` the time literal and the other four settings 0. When the table is empty, it sends an INSERT that names the same six columns and carries the same six values, typed out again as `VALUES(3,0,` plus the hour plus `,0,0,0)`. The second form is also positional, so a column inserted in the middle of one list and not the other shifts the meaning of the values.

The second case is the test for a date that was never set. `FechaDeLosPaquetes` builds it for `Fecha_Crea` and `ProcesoDeLosPaquetes` builds it for `Fecha_Procesa`. Both start from an IS NULL test and add a comparison with `'0000-00-00'` only for `ManejadorMySQL`. The reason for that condition, that the comparison would make the statement fail on other engines, is written next to only one of them, although it applies equally to the other.

Two smaller cases follow the same pattern. The width 30 is typed in three `AmpliaTexto` calls, for `Id_Usuario` in `tblAC_Menus` and `tblAC_Usuarios` and for `Usuario` in `tblAC_BitacoraEventos`. These columns hold the same id, so they should widen together. And `kFechaMasCola` is a bare 19, while its comment explains it as 8 characters of date followed by 11 more; the 11 exists only in prose.

For the trigger table I make the settings list the single source and derive both outcomes from it. `AjustesDelDisparador` returns the six entries for a dialect, `RellenaNulos` consumes them as it does today, and `FilaPorOmision` joins their columns and values into the INSERT. `RellenoNulo` already carries exactly what the INSERT needs: a table, a column and a value in the form that goes into the statement. A new structure for defaults would only duplicate it.

I consider going the other way, always inserting a default row and then filling Nulls, so that only one path remains. That would change what is sent to a table that already has rows, and it would add a row where today there is none. The choice between filling and inserting is part of the behaviour, so `ConFilas` keeps deciding it, and only the origin of the words changes.

The time literal deserves care. Today the public function builds `sHora` as a `std::string`, and the array stores `sHora.c_str()`. That is safe because the string outlives the call. If a function returned the array while the text lived in a local string, the `PorDia` entry would point to freed memory. In `AjustesDelDisparador` the hour is therefore a pointer to one of two string literals, which have static storage, so the array can be returned by value. This also removes the hour from `ModificarEstructura70_AC`, which has no other use for it, and lets the function pass `iManejador` directly.

Take SQL Server, code 3, with an empty trigger table. The present code sends `INSERT INTO tblAC_DpDisparador (EventoPV,PorTiempo,PorDia,PorSemana,EnLinea,Evento_Activo) VALUES(3,0,'01:00:00',0,0,0);`. `FilaPorOmision` walks the six entries in that order, puts a comma before every entry but the first, and gives the same text, including the missing space between `VALUES` and the parenthesis. With Access, code 2, the third value is `#01:00:00#` in both versions.

For the undated test I use one helper, `SinFecha`, which takes the dialect code and the column name. With MySQL and `Fecha_Crea` it returns `(Fecha_Crea IS NULL) OR (Fecha_Crea='0000-00-00')`, and with SQL Server it returns only `(Fecha_Crea IS NULL)`. The lookup still ends without a semicolon and the UPDATE still ends with one, because the helper returns just the condition and each caller writes its own ending. The explanation about the zero date moves to the helper, where it covers both columns.

The widenings become a small list, `kAmpliaciones`, with the id width named `kAnchoIdUsuario` and the width 60 of `Passw_Usuario` left as a value of its own. The loop calls `AmpliaTexto` for each entry in the present order. On MySQL the first one is still `ALTER TABLE tblAC_Menus MODIFY Id_Usuario VARCHAR(30) NOT NULL;`. Each widening remains a separate `Ejecuta`, so a table that rejects its change is skipped and the next one is still attempted.

For the package name I name the tail length, `kLargoCola`, and compute `kFechaMasCola` as its sum with `kLargoFecha`. The result is still 19, so the minimum length and the starting position of the date do not move. The three constants stay `long`, which keeps the existing comparison and `substr` arguments as they are.

I keep the resume rules in mind, because moving text construction can change which failures belong to which statement. Here none of the moved construction reads a row: it only concatenates constants and the dialect's literal. Nothing that could raise a conversion error leaves the protection of the `Rutina`. The trigger lookup is still opened before its test, and a test that fails still counts as held, so an unreadable trigger table still leads to the fills and not to the INSERT.

Nothing changes for callers. `ModificarEstructura70_AC` keeps its signature, and the updater still calls it for a database found at version 500. All the helpers are inside the anonymous namespace, so no header has to declare them. The only extra include is `<span>`, because `FilaPorOmision` takes its settings as one and the file should not depend on another header to bring that type in.

The tests should pin the exact statements rather than the helpers. The useful cases are the three dialects with an empty trigger table, where the INSERT is compared as a whole, and with a row present, where the six fills are compared in order. The package lookup and the `Fecha_Procesa` update should be compared on MySQL and on one other engine, so that the zero date appears only where it belongs. The existing tests of this routine probably cover much of this already, and they have to pass unchanged, since the statements themselves are the contract.

@@ -1,6 +1,7 @@
 #include "steps/6x_7x/modVersion64_70.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "data/clsBaseDatos.h"
@@ -65,8 +66,9 @@
 
 // The date of a package's creation is part of its name: the 8 characters that 11 more
 // follow at the end ("Dp0001" "20240105" "_093000.zip").
-constexpr long kFechaMasCola = 19;
 constexpr long kLargoFecha = 8;
+constexpr long kLargoCola = 11;
+constexpr long kFechaMasCola = kLargoFecha + kLargoCola;
 
 // Dates one undated package from its name. A name that is Null or too short to hold a
 // date is left undated: it has nothing to give, and no other package's date may land
@@ -82,13 +84,36 @@
             "' WHERE Nombre_Paquete='" + r.Une(nombre) + "';");
 }
 
+// The condition of a package date that was never set: Null or, on MySQL, the zero date.
+// Only MySQL knows the zero date; elsewhere the comparison would make the whole
+// statement fail.
+std::string SinFecha(std::int16_t iManejador, const std::string& sCampo) {
+  std::string sCondicion = "(" + sCampo + " IS NULL)";
+  if (iManejador == ManejadorMySQL) sCondicion += " OR (" + sCampo + "='0000-00-00')";
+  return sCondicion;
+}
+
 void FechaDeLosPaquetes(Rutina& r, std::int16_t iManejador) {
-  std::string sConsulta = "SELECT Nombre_Paquete FROM tblAC_Paquetes WHERE (Fecha_Crea IS NULL)";
-  if (iManejador == ManejadorMySQL) sConsulta += " OR (Fecha_Crea='0000-00-00')";
-  ado::Recordset rs = r.Abre(sConsulta);
+  ado::Recordset rs = r.Abre("SELECT Nombre_Paquete FROM tblAC_Paquetes WHERE " +
+                             SinFecha(iManejador, "Fecha_Crea"));
   if (r.ConFilas(rs)) r.Recorre(rs, [&] { FechaDelNombre(r, rs); });
   r.Cierra(rs);
 }
+
+// The text columns that are widened, in the order they are sent. A user id has the same
+// width in every table that holds one.
+struct Ampliacion {
+  const char* tabla;
+  const char* campo;
+  int ancho;
+};
+constexpr int kAnchoIdUsuario = 30;
+constexpr std::array<Ampliacion, 4> kAmpliaciones = {{
+    {"tblAC_Menus", "Id_Usuario", kAnchoIdUsuario},
+    {"tblAC_Usuarios", "Id_Usuario", kAnchoIdUsuario},
+    {"tblAC_Usuarios", "Passw_Usuario", 60},
+    {"tblAC_BitacoraEventos", "Usuario", kAnchoIdUsuario},
+}};
 
 constexpr std::array<RellenoNulo, 2> kRellenosPaquetes = {{
     {"tblAC_Paquetes", "Carga", "0"},
@@ -101,32 +126,54 @@
     {"tblAC_Dependencias", "Version_Dp", "0"},
 }};
 
-// Only MySQL knows the zero date; elsewhere the comparison would make the whole fill fail.
+// A package without a processing date takes its own date.
 std::string ProcesoDeLosPaquetes(std::int16_t iManejador) {
-  std::string sCondicion = "(Fecha_Procesa IS NULL)";
-  if (iManejador == ManejadorMySQL) sCondicion += " OR (Fecha_Procesa='0000-00-00')";
-  return "UPDATE tblAC_Paquetes SET Fecha_Procesa=Fecha WHERE " + sCondicion + ";";
-}
-
-// The branches' trigger settings: the default row when there is none, else the Null
-// settings of every row.
-void AseguraDisparador(Rutina& r, const std::string& sHora) {
-  ado::Recordset rs = r.Abre("SELECT * FROM tblAC_DpDisparador;");
+  return "UPDATE tblAC_Paquetes SET Fecha_Procesa=Fecha WHERE " +
+         SinFecha(iManejador, "Fecha_Procesa") + ";";
+}
+
+constexpr const char* kDisparador = "tblAC_DpDisparador";
+
+// The branches' trigger settings with their defaults. This is the only list of them: both
+// the fills and the default row are made from it. The time of day is written as the
+// dialect asks; it stays a literal, so that the list can be returned.
+std::array<RellenoNulo, 6> AjustesDelDisparador(std::int16_t iManejador) {
+  const char* const sHora = iManejador == ManejadorAccess ? "#01:00:00#" : "'01:00:00'";
+  return {{
+      {kDisparador, "EventoPV", "3"},
+      {kDisparador, "PorTiempo", "0"},
+      {kDisparador, "PorDia", sHora},
+      {kDisparador, "PorSemana", "0"},
+      {kDisparador, "EnLinea", "0"},
+      {kDisparador, "Evento_Activo", "0"},
+  }};
+}
+
+// The INSERT of one row that holds every setting of the list at its default. The
+// settings are of one table, and there is at least one.
+std::string FilaPorOmision(std::span<const RellenoNulo> ajustes) {
+  std::string sCampos;
+  std::string sValores;
+  for (const RellenoNulo& ajuste : ajustes) {
+    if (!sCampos.empty()) {
+      sCampos += ",";
+      sValores += ",";
+    }
+    sCampos += ajuste.campo;
+    sValores += ajuste.valor;
+  }
+  return "INSERT INTO " + std::string(ajustes.front().tabla) + " (" + sCampos + ") VALUES(" +
+         sValores + ");";
+}
+
+// The default row when the trigger table has none, else the Null settings of every row.
+void AseguraDisparador(Rutina& r, std::int16_t iManejador) {
+  const std::array<RellenoNulo, 6> ajustes = AjustesDelDisparador(iManejador);
+  ado::Recordset rs = r.Abre("SELECT * FROM " + std::string(kDisparador) + ";");
   if (r.ConFilas(rs)) {
-    const std::array<RellenoNulo, 6> rellenos = {{
-        {"tblAC_DpDisparador", "EventoPV", "3"},
-        {"tblAC_DpDisparador", "PorTiempo", "0"},
-        {"tblAC_DpDisparador", "PorDia", sHora.c_str()},
-        {"tblAC_DpDisparador", "PorSemana", "0"},
-        {"tblAC_DpDisparador", "EnLinea", "0"},
-        {"tblAC_DpDisparador", "Evento_Activo", "0"},
-    }};
-    RellenaNulos(r, rellenos);
+    RellenaNulos(r, ajustes);
   } else {
-    r.Ejecuta(
-        "INSERT INTO tblAC_DpDisparador (EventoPV,PorTiempo,PorDia,PorSemana,EnLinea,"
-        "Evento_Activo) VALUES(3,0," +
-        sHora + ",0,0,0);");
+    r.Ejecuta(FilaPorOmision(ajustes));
   }
 }
 
@@ -157,21 +204,18 @@
 }
 
 void ModificarEstructura70_AC(ado::Connection& cnx, std::int16_t iManejador) {
-  const std::string sHora = iManejador == ManejadorAccess ? "#01:00:00#" : "'01:00:00'";
   Rutina r(cnx, "ModificarEstructura70_AC", iManejador);
   r.Silencioso();
 
-  r.Ejecuta(AmpliaTexto(iManejador, "tblAC_Menus", "Id_Usuario", 30));
-  r.Ejecuta(AmpliaTexto(iManejador, "tblAC_Usuarios", "Id_Usuario", 30));
-  r.Ejecuta(AmpliaTexto(iManejador, "tblAC_Usuarios", "Passw_Usuario", 60));
-  r.Ejecuta(AmpliaTexto(iManejador, "tblAC_BitacoraEventos", "Usuario", 30));
+  for (const Ampliacion& a : kAmpliaciones)
+    r.Ejecuta(AmpliaTexto(iManejador, a.tabla, a.campo, a.ancho));
 
   FechaDeLosPaquetes(r, iManejador);
   RellenaNulos(r, kRellenosPaquetes);
   r.Ejecuta(ProcesoDeLosPaquetes(iManejador));
   RellenaNulos(r, kRellenosDependencias);
 
-  AseguraDisparador(r, sHora);
+  AseguraDisparador(r, iManejador);
 
   // The suite's service account goes back to its fixed status and stored password.
   r.Ejecuta(
